The sync enumerations travel between editions by name and position, so none of their cases may be renamed or reordered. The vocabulary tests only sample a few cases, so for example exchanging two reject reasons would go unnoticed. Please have the tests pin the complete list of names and positions for all six sync enumerations, so that an accidental change fails here and not between two linked machines.

The header that declares the sync enumerations says that a case's raw value is its position, that positions and names travel in messages, beacons and the partner store, and that the order must never change. The present vocabulary checks do not hold it to that. For RejectReason, the check that ends the vocabulary test reads "Nope" and expects JsonDecodeError. That proves unknown names are refused, but it says nothing about which names are known or where they stand.

Suppose somebody exchanges "Declined" and "Busy" in the names array of RejectReason and leaves the enum alone. Under the present lines "Nope" still throws, so that check still passes, although a declined link would now be written as "Busy". With a full table, the row for RejectReason::declined fails twice: DotNetEnum::name gives "Busy" where "Declined" is expected, and reading "Declined" gives RejectReason::busy. If the two are exchanged in both the enum and the array, names and cases still agree, but raw value 2 now gives busy, so the position checks of that row fail instead. A useful check therefore has to tie the enumerator, its name and its position together.

I could add more single expectations beside the existing ones, but with six enumerations, four properties per case and a closing bound that becomes long, and a forgotten case would be hard to spot. Comparing against DotNetEnumNames<E>::names would be shorter, yet it would take the expected value from the very array under test and accept any reordering. So I write the expected tables out by hand in the test and give them to one template helper, expectWireTable, which takes the position from the row index. For each row it checks fromRaw, name, and read from both the number and the text.

The end of each table matters too. After the rows, the helper expects fromRaw at table.size() to be std::nullopt, so a name appended to an enumeration also fails until the table here is extended. I want that, because a new wire name deserves a deliberate decision. One limit remains: fromRaw is bounded by the size of the names array, so an enumerator added at the end without a name is not detected by this check. Letter case and surrounding blanks are a matter of reading rules rather than of the vocabulary, so the tables use the exact wire spelling.

All expectations sit in a shared helper, so a failure would report the same source line for every enumeration. "Files" is a name in both SyncChannel and HelloIntent, which makes the case name alone ambiguous. I therefore pass the enumeration's name as well and put both into SCOPED_TRACE. The helper uses only DotNetEnum functions, Json and standard types that the included headers already bring in, and the expected values follow the enumerations as they are declared today, so no production code has to change.

@@ -40,6 +40,23 @@
         out.encodeValue("Role", role);
     }
 };
+
+// Checks that the named cases of E are exactly `table`, in this order, and that each one is read
+// back from its position and from its name.
+template <typename E>
+void expectWireTable(const char *enumeration, const std::vector<std::pair<E, std::string>> &table) {
+    SCOPED_TRACE(enumeration);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto &[value, name] = table[i];
+        SCOPED_TRACE(name);
+        const auto raw = std::int64_t(i);
+        EXPECT_EQ(DotNetEnum::fromRaw<E>(raw), value);
+        EXPECT_EQ(DotNetEnum::name(value), name);
+        EXPECT_EQ(DotNetEnum::read<E>(Json(raw)), value);
+        EXPECT_EQ(DotNetEnum::read<E>(Json(name)), value);
+    }
+    EXPECT_EQ(DotNetEnum::fromRaw<E>(std::int64_t(table.size())), std::nullopt);
+}
 
 } // namespace
 
@@ -104,6 +121,32 @@
     EXPECT_THROW(DotNetEnum::read<RejectReason>(Json("Nope")), JsonDecodeError);
 }
 
+TEST(SyncVocabulary, PinsEveryWireNameToItsPosition) {
+    // Written out by hand on purpose: the other editions rely on these names and positions.
+    expectWireTable<SyncRole>("SyncRole", {{SyncRole::standalone, "Standalone"},
+                                           {SyncRole::master, "Master"},
+                                           {SyncRole::slave, "Slave"}});
+    expectWireTable<SyncPhase>(
+        "SyncPhase", {{SyncPhase::idle, "Idle"}, {SyncPhase::linking, "Linking"},
+                      {SyncPhase::awaitingConsent, "AwaitingConsent"}, {SyncPhase::syncing, "Syncing"},
+                      {SyncPhase::ready, "Ready"}, {SyncPhase::swapping, "Swapping"},
+                      {SyncPhase::waitingPartner, "WaitingPartner"}, {SyncPhase::dualMaster, "DualMaster"}});
+    expectWireTable<RoleChangeReason>(
+        "RoleChangeReason", {{RoleChangeReason::linked, "Linked"}, {RoleChangeReason::swap, "Swap"},
+                             {RoleChangeReason::failover, "Failover"}, {RoleChangeReason::partnerClosed, "PartnerClosed"},
+                             {RoleChangeReason::disconnected, "Disconnected"}, {RoleChangeReason::rejoin, "Rejoin"},
+                             {RoleChangeReason::forced, "Forced"}, {RoleChangeReason::yield, "Yield"},
+                             {RoleChangeReason::userChoice, "UserChoice"}});
+    expectWireTable<SyncChannel>("SyncChannel", {{SyncChannel::control, "Control"}, {SyncChannel::files, "Files"}});
+    expectWireTable<HelloIntent>("HelloIntent", {{HelloIntent::linkAsSlave, "LinkAsSlave"},
+                                                 {HelloIntent::rejoin, "Rejoin"},
+                                                 {HelloIntent::files, "Files"}});
+    expectWireTable<RejectReason>(
+        "RejectReason", {{RejectReason::protocolMismatch, "ProtocolMismatch"}, {RejectReason::pinMismatch, "PinMismatch"},
+                         {RejectReason::declined, "Declined"}, {RejectReason::busy, "Busy"},
+                         {RejectReason::notPartner, "NotPartner"}});
+}
+
 TEST(SystemMonotonicClock, NeverGoesBackwards) {
     auto &clock = SystemMonotonicClock::shared();
     double previous = clock.nowMs();
